When a listed ZIP entry's name and extra field cannot be read, the user is told of the failed read, even if the central record's fixed part already shows a different size or a name too short. Such an entry should be reported as changed since the listing.

CheckListedZipEntry is handed the fixed 46-byte part of the central record, but it goes straight on to read the name and extra field into name. If that read comes up short, the answer is HeaderPastEndOfFile, whatever the fixed part says. Yet the fixed part holds the name length and both 32-bit sizes, and these can already contradict the listing. The user then hears about a damaged or unreadable header, when the useful message is that the archive is no longer the one that was listed.

I want to settle those cases before the read. Two facts are conclusive without it: a nameLength below entry.fileName.size(), because the stored name cannot then hold the listed one, and a size field that differs from the listed size. A longer nameLength proves nothing, since the listed name stops at the first zero byte. A size field of 0xFFFFFFFF proves nothing either, because the real size is then in the ZIP64 extra field, so the helper must let kZip64Marker32 through. I could instead look at the fixed part only after a failed read, but checking first also spares a read whose outcome no longer matters. The comparison after the read has to stay for the name's bytes and the ZIP64 sizes.

Suppose the listing has a compressed size of 500, the fixed part now says 620, the name and extra lengths are 9 and 28, and only 20 bytes follow the fixed part. Today the 37-byte read comes up short and the result is HeaderPastEndOfFile; with the check it is ChangedSinceListing at entry.headerPos. If the listed size is 5000000000 and the field holds 0xFFFFFFFF, the check passes and the read goes ahead as it does now.

When the read succeeds, these entries should already come out as ChangedSinceListing, so only the failing reads get a different answer. On an early return, name has its new length but no bytes from this record; that is harmless, as the planner returns the refusal at once. A test should pin the short read with a differing size, the same with a shortened name, and a truncated record whose lengths and sizes still match, which must stay HeaderPastEndOfFile.

@@ -22,6 +22,13 @@
 namespace {
 
 EntryFailure Changed(std::int64_t position) { return {EntryWriteError::ChangedSinceListing, position, std::nullopt}; }
+
+// Whether the 32-bit size field at `offset` of a central record rules out the listed size by
+// itself. All ones there decide nothing: the size is then in the ZIP64 extra field.
+bool FixedSizeDiffers(CentralRecordBytes central, std::size_t offset, std::uint64_t listed) {
+  const std::uint32_t stored = le::Load32(central.data() + offset);
+  return stored != kZip64Marker32 && stored != listed;
+}
 
 }  // namespace
 
@@ -52,6 +59,14 @@
   // the name in the first 9. Both lengths are 16-bit, so even a damaged record asks for no more
   // than 131070 bytes.
   name.resize(nameLength + le::Load16(central.data() + kCentralExtraLengthOffset));
+  // The fixed part alone can show a change: a name too short to be the listed one, or a size that
+  // differs. That is settled before the read, so that a failed read cannot hide it. A longer name
+  // decides nothing, as the listed one ends at the first zero byte.
+  if (nameLength < entry.fileName.size() ||
+      FixedSizeDiffers(central, kCentralCompressedSizeOffset, entry.compressedSize) ||
+      FixedSizeDiffers(central, kCentralUncompressedSizeOffset, entry.uncompressedSize)) {
+    return Changed(entry.headerPos);
+  }
   if (const FileStatus read = file.ReadAt(entry.headerPos + static_cast<std::int64_t>(central.size()), name); !read) {
     // As the rewrite would find it: a name running past the end of the file.
     if (read.error().op == FileOp::Read && read.error().CameShort()) {
